Make the optional values on attribute lines optional one by one. Today `cn0 3 4` changes only the text kind: the free text size is ignored unless all four values follow. A blank at the end of a line also counts as a value, so `lg3 `, its layer counterpart and `lc10 ` reset the stored number or solid colour to 0, and `cn0 3 4 1 ` sets the text colour to 0. A value that is present should be applied, and one left out should leave the stored value alone. Malformed values should still read as 0.

Four attribute handlers accept values after the keyword that a line may leave out: the group number, the layer number, the solid colour of colour 10, and the four numbers of the free text size. Each of them decides whether those values are there by comparing `t.Count()` with a fixed number. That test is wrong in two ways, and both lose information that the drawing had or the line gave.

The first problem is the trailing blank. The tokenizer documents that blanks after a non-empty last token open an empty last token, and that this token counts. A line `lg3 ` with one blank at the end therefore has a count of 2, passes `t.Count() >= 2`, and stores `Int(t, 1)`. An empty token reads as 0, so the number of group 3 becomes 0 although the line named no number.

Take `lg3 7` followed later by `lg3 `. Under the present lines `GroupNums[3]` is 7 after the first line and 0 after the second. Under the new lines the second line finds token 1 empty and leaves the 7 in place. `ReadLayerLine` has the same test and the same outcome for `LayerNums`. In `ReadColorLine`, `lc10 ` after `lc10 255` turns `CurSolidColor` from 255 into 0 today and will keep 255.

The second problem is the free text size. `ReadTextKindLine` computes `freeSize` as kind 0 with a count of at least 5, so it is all four values or none. With a running size of width 2, height 2, spacing 0.5 and colour 1, the line `cn0 3 4` has a count of 3. Today it sets `CurTextKind` to 0 and drops the 3 and the 4, so texts that follow would carry the old size. With the new lines the width becomes 3 and the height 4, while spacing 0.5 and colour 1 stay.

The two problems meet in `cn0 3 4 1 `, whose trailing blank brings the count to 5. Today that line passes the test and sets the colour to 0. With the new lines width, height and spacing are taken, and the colour keeps its previous value because its token is empty.

The right question is whether token k holds any bytes, not how many tokens there are. `Token(k)` already returns an empty view for an index at or past the count, so one emptiness check covers both a token that does not exist and one opened by a trailing blank. I put that check into `HasValue` and build two small `SetIfGiven` overloads on it, one for reals and one for integers. Each writes its target only when the value is present.

I considered trimming trailing blanks before the split, or making the tokenizer stop counting the empty last token. That would reach far beyond these handlers. Other lines are recognised by their exact token count, so a changed count could make the dispatcher accept lines it probably turns away today. Deciding inside the handlers that own the optional values keeps the effect where it is wanted.

Another possibility was to lower the limit for `freeSize` and let the missing numbers read as 0. That would be worse than ignoring the line, because `cn0 3 4` would then also force spacing and colour to 0. Keeping the earlier value matches what the colour handler already does for colours other than 10, where the last solid colour stays in force.

The text kind handler needs care because it fills two sets of fields. On the first line of its kind it also records the drawing's own settings in `FirstTextWidth` and its companions. The new `SetFreeSize` takes the four targets by reference and is called once for the first-seen set, when that applies, and once for the running set. A value left out of the very first line leaves the matching `First` field at whatever it held before, which should be its initial default.

`ReadTextKindLine` currently repeats by hand the flag handling that `SetAttr` does, because it has to know whether this was the first line. If `SetAttr` returns that fact as a `bool`, the handler can use it like the others do. The order of the assignments inside `SetAttr` stays: the first value, then the flag, then the current value. Callers that do not need the result can ignore it, so they compile and behave as they do now.

Malformed values are a separate matter from missing ones, and I leave them alone. In `cn0 3 x 1 2` the token `x` is not empty, so it counts as given and the height reads as 0, the same as today. In the same way `lg3 x` still stores 0. Only an absent or empty token means that the stored value is kept.

Complete lines keep their results. For `cn0 3 4 1 2` every token holds bytes, so all four values are stored just as they are under the present test. Further tokens after the fourth value are still not looked at. A kind other than 0 still ignores whatever follows it, as `cn3 9 9` shows: it sets kind 3 and touches no size. A keyword tail that is no valid number still reads as kind 0, so such a line now also applies a partial size, where before it needed all four values.

Tests should pin down the trailing blank for each of the group, layer and solid colour lines, always after a line that set a non-zero number, because a zero before the line would hide the fault. For the free size they should cover `cn0 3`, `cn0 3 4` and `cn0 3 4 1 ` after a complete size, and check the fields that must stay as well as those that change. One case should have a partial `cn0` line as the first text kind line and check the `First` and `Cur` fields together. Another should have it follow `cn3`, where the `First` size must not move.

No signature that the dispatcher uses changes, since `SetAttr` and the new helpers sit in the unnamed namespace. The comment in `ReadColorLine` does need a touch: it says that any other colour leaves the last solid colour in force, and now a colour 10 without a number does so too. The comment on kind 0 likewise has to say that its values are taken individually.

@@ -20,6 +20,31 @@
 std::string_view KeywordByte(const TTokenLine& t, size_t at) {
   const std::string_view k = t.Token(0);
   return at < k.size() ? k.substr(at, 1) : std::string_view();
+}
+
+// True when the line gives a value as token k. Blanks at the end of a line
+// open an empty last token that counts, so Count() alone cannot tell:
+//   `lg3 7` -> true for k = 1   `lg3 ` and `lg3` -> false
+bool HasValue(const TTokenLine& t, int k) { return !t.Token(k).empty(); }
+
+// Reads token k into value; a value left out of the line leaves it as it
+// was. A malformed one is given all the same and reads as 0.
+void SetIfGiven(const TTokenLine& t, int k, double& value) {
+  if (HasValue(t, k)) value = Real(t, k);
+}
+
+void SetIfGiven(const TTokenLine& t, int k, int32_t& value) {
+  if (HasValue(t, k)) value = Int(t, k);
+}
+
+// The free text size of a "cn0 [w [h [s [c]]]]" line: sets the values the
+// line gives and keeps the others.
+void SetFreeSize(const TTokenLine& t, double& width, double& height, double& spacing,
+                 int32_t& color) {
+  SetIfGiven(t, 1, width);
+  SetIfGiven(t, 2, height);
+  SetIfGiven(t, 3, spacing);
+  SetIfGiven(t, 4, color);
 }
 
 // Layer group or layer: the third byte of token 0 read as one hex digit
@@ -31,14 +56,17 @@
   return v < 0 || v > 15 ? 0 : v;
 }
 
-// Sets cur, and first too when this is the first line of its kind.
-void SetAttr(TPendingIndex pending, int32_t value, int32_t& first, int32_t& cur) {
-  bool& isFirst = Store.PendingAttr[static_cast<size_t>(pending)];
+// Sets cur, and first too when this is the first line of its kind. Returns
+// whether it was the first.
+bool SetAttr(TPendingIndex pending, int32_t value, int32_t& first, int32_t& cur) {
+  bool& notSeen = Store.PendingAttr[static_cast<size_t>(pending)];
+  const bool isFirst = notSeen;
   if (isFirst) {
     first = value;
-    isFirst = false;
+    notSeen = false;
   }
   cur = value;
+  return isFirst;
 }
 
 }  // namespace
@@ -90,15 +118,13 @@
 
 void ReadGroupLine(const TTokenLine& t) {
   SetAttr(paGroup, HexDigitOfKeyword(t), Store.FirstGroup, Store.CurGroup);
-  if (t.Count() >= 2) Store.GroupNums[static_cast<size_t>(Store.CurGroup)] = Int(t, 1);
+  SetIfGiven(t, 1, Store.GroupNums[static_cast<size_t>(Store.CurGroup)]);
   Store.InPl = false;
 }
 
 void ReadLayerLine(const TTokenLine& t) {
   SetAttr(paLayer, HexDigitOfKeyword(t), Store.FirstLayer, Store.CurLayer);
-  if (t.Count() >= 2) {
-    Store.LayerNums[static_cast<size_t>(Store.CurGroup * 16 + Store.CurLayer)] = Int(t, 1);
-  }
+  SetIfGiven(t, 1, Store.LayerNums[static_cast<size_t>(Store.CurGroup * 16 + Store.CurLayer)]);
   Store.InPl = false;
 }
 
@@ -106,8 +132,9 @@
   const int32_t c = myfunc::StrToIntOrZero(KeywordTail(t, 2));
   SetAttr(paColor, c, Store.FirstColor, Store.CurColor);
   // Colour 10 is the solid colour given as a number of its own; any other
-  // colour leaves the last one in force for later solids.
-  if (c == 10 && t.Count() >= 2) Store.CurSolidColor = Int(t, 1);
+  // colour, or a 10 without a number, leaves the last one in force for later
+  // solids.
+  if (c == 10) SetIfGiven(t, 1, Store.CurSolidColor);
   Store.InPl = false;
 }
 
@@ -132,25 +159,14 @@
 void ReadTextKindLine(const TTokenLine& t) {
   TDrawingStore& s = Store;
   const int32_t k = myfunc::StrToIntOrZero(KeywordTail(t, 2));
-  // Kind 0 is the free size, given by the four values that follow it.
-  const bool freeSize = k == 0 && t.Count() >= 5;
-  bool& isFirst = s.PendingAttr[paTextKind];
-  if (isFirst) {
-    s.FirstTextKind = k;
-    if (freeSize) {
-      s.FirstTextWidth = Real(t, 1);
-      s.FirstTextHeight = Real(t, 2);
-      s.FirstTextSpacing = Real(t, 3);
-      s.FirstTextColor = Int(t, 4);
+  const bool isFirst = SetAttr(paTextKind, k, s.FirstTextKind, s.CurTextKind);
+  // Kind 0 is the free size, given by up to four values that follow it; each
+  // one left out keeps what it was.
+  if (k == 0) {
+    if (isFirst) {
+      SetFreeSize(t, s.FirstTextWidth, s.FirstTextHeight, s.FirstTextSpacing, s.FirstTextColor);
     }
-    isFirst = false;
-  }
-  s.CurTextKind = k;
-  if (freeSize) {
-    s.CurTextWidth = Real(t, 1);
-    s.CurTextHeight = Real(t, 2);
-    s.CurTextSpacing = Real(t, 3);
-    s.CurTextColor = Int(t, 4);
+    SetFreeSize(t, s.CurTextWidth, s.CurTextHeight, s.CurTextSpacing, s.CurTextColor);
   }
   s.InPl = false;
 }
